In a grid with multi-selection on, rows can be picked only with the mouse. The keyboard should do it too:
- Ctrl+Space toggles the current row.
- Shift+Space adds the rows from the anchor to the current row.
- Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home or End, grow or shrink a range.
- Ctrl+A selects all rows.

With the focus in such a grid, the current row needs a mark showing whether it is selected. The Shift anchor must also follow its record when rows are reordered, and be forgotten when another dataset is bound; today Shift-click can pick the wrong records. Shift-click still only adds rows, and single-selection grids stay as they are.

The rules for picking several rows live in the mouse press handler. Ctrl toggles the clicked row and moves the anchor, Shift adds the rows between the anchor and the click, and anything else clears the selection and sets the anchor. The constructor connects the view's current index to the dataset but sets up nothing that turns a key press into a selection. A user working from the keyboard can therefore move the current row but cannot build a selection. The archive window turns multi-selection on and acts on `SelectedRows()`, so this matters for real work.

The second problem is in the same handler. The selection is a set of bookmark ids, which identify records, but `FAnchorRow` is a plain row number. Once the order changes, that number points at whichever record now occupies the position. Nothing in the reset handler corrects it, because that handler only reapplies the columns and the sort arrow.

An example shows the effect. Take five records A, B, C, D, E in rows 0 to 4 and a plain click on B, so the anchor is 1. The grid is then sorted the other way, giving E, D, C, B, A, and the user Shift-clicks A in row 4. The present loop runs from row 1 to row 4 and selects D, C, B and A. The user meant B and A. With the anchor resolved again after the reset it becomes 3, and the range covers rows 3 and 4, which are exactly B and A.

`SetDataSet` has the same weakness in a sharper form. It clears `FSelected`, because the ids belong to the previous dataset, but it leaves `FAnchorRow` alone. A Shift-click in the newly bound dataset could then extend from a position chosen in the old one. I clear the anchor there together with the ids, before the source switches datasets.

To follow the record, I let `TDBGridModel` keep the anchor's bookmark. `KeepAnchor` stores it whenever the anchor moves, and `AnchorRow` finds its present row by scanning the view. `FAnchorRow` remains the value that the handlers read, and it is refreshed on `modelReset`. The scan is linear, but it runs only on a reset and returns at once when no anchor is set. If a filter hides the record, the row becomes -1 while the bookmark stays, so a later reset that brings the record back restores the anchor.

A simpler choice would be to forget the anchor on every reset. I reject it because a Shift-click without an anchor falls into the last branch, which clears the selection. A refresh in the middle of picking rows would then cost the user everything selected so far. That branch itself stays as it is for the case where there really is no anchor.

For the keys, `TDBGrid` does not override the key press handler, and adding an override would mean changing the class declaration. A `QObject` installed as an event filter on the grid does the job within this file. It receives `FSelected` and `FAnchorRow` by reference, so the keyboard and the mouse work on the same state. It answers only key presses, only while `MultiSelect()` is true and only when there is a current row. Every other key reaches the view untouched, and so do all key releases, so `GridKeyUp` should still fire for windows that listen to it.

Shift with a movement key should behave as a range that can shrink, unlike Shift-click, which only adds. Suppose there are ten rows and a plain click on row 5. The anchor is 5 and no row is in `FSelected`. Today two presses of Shift+Down only move the current row to 7. With the new handling the first press selects rows 5 and 6 and the second selects 5 to 7. Shift+Up then replaces the range 5 to 7 with 5 to 6, so row 7 is released.

Plain arrows keep the existing selection, so I need a rule for where a new range starts. If the current row is not selected, or there is no anchor, the range starts at the current row. After selecting rows 5 to 7 and moving with a plain Down to row 8, Shift+Down starts at 8 and adds 8 and 9 beside the earlier block. Shift+Space is the keyboard counterpart of Shift-click: it adds everything from the anchor to the current row and removes nothing.

Moving the current row can have consequences in the dataset. It may post a pending edit, which can fail or reorder the rows. I therefore collect the ids of the old range before the move, call `SetCurrentRow` through `RunGuarded`, and only afterwards subtract those ids and add the range up to the row where the dataset actually ended. If the move fails, the dataset stays on its row and the old range comes back whole. Until the move is finished `FSelected` still holds the old range, so a listener reacting to the move does not find it half empty.

I move the dataset rather than the view's current index. The constructor already connects `CurrentRowChanged` to `FollowDataSetRow`, so the view should follow and scroll by the usual route. Setting the view's index first would leave it ahead of the dataset after a refused move, and the next press could then target an index that is already current and do nothing.

At the ends the target row is clamped. Shift+Down on the last row does not move, but it still selects that row, which is the only sensible result in a grid with one record. A page is the number of whole rows that fit in the viewport, and at least one. The keypad flag is dropped before the modifiers are compared, so the arrows on the numeric pad work too. Holding Ctrl+Space toggles once, because repeated presses are swallowed without effect.

Painting has to change as well. The delegate gives the current row and the selected rows the same highlight, so after Ctrl+Space the screen would look the same whether the row was selected or not, and inside a block the current row could not be found. In a multi-select grid with the focus I draw a line along the top and bottom of the current row, solid when it is selected and dotted when it is not. Grids without multi-selection are painted as before, and the background and text colours still come from `StyleOf`.

Tests should pin the growing and shrinking range, including crossing to the other side of the anchor, and the last row with Shift+Down. They should also cover both Space combinations, Ctrl+A, and a grid without multi-selection where `SelectedCount()` stays 0 after the same keys. For the anchor, one case should click, sort and Shift-click as in the example above, and another should bind a second dataset and check that a Shift-click there acts as a plain click.

@@ -4,7 +4,9 @@
  * and TDBGridHeader draws the titles. The dataset's current row and the view's current index
  * follow each other through FollowDataSetRow and ViewCurrentChanged, with FSyncing stopping the
  * echo. Multi-selection is a set of bookmark ids kept apart from Qt's selection, which is switched
- * off. Sorting goes through the dataset's IndexFieldNames, and the header's arrow is set again
+ * off. The mouse changes it in mousePressEvent and the keyboard through TDBGridKeys; both extend
+ * from one anchor row, whose record TDBGridModel remembers so that the anchor follows it when the
+ * rows change places. Sorting goes through the dataset's IndexFieldNames, and the header's arrow is set again
  * from it.
  */
 #include "app/widgets/dbgrid.h"
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +61,24 @@
         if (columnCount() > 0)
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
+    // Remembers the record of the row that Shift extends from; a negative row forgets it.
+    void KeepAnchor(int row)
+    {
+        const TDataSet *ds = FSource->DataSet();
+        FAnchor = ds && row >= 0 ? ds->BookmarkAt(row) : TBookmark();
+    }
+    // The row where the anchor's record is now; -1 when there is no anchor or the view does not
+    // hold its record, for example because a filter hides it.
+    int AnchorRow() const
+    {
+        const TDataSet *ds = FSource->DataSet();
+        if (!ds || FAnchor.IsNull())
+            return -1;
+        for (int r = 0, n = rowCount(); r < n; ++r)
+            if (ds->BookmarkAt(r) == FAnchor)
+                return r;
+        return -1;
+    }
     // Returns -1 for a column out of range or one whose field name was not found.
     int FieldOf(int column) const { return column >= 0 && column < int(FFields.size()) ? FFields[size_t(column)] : -1; }
 
@@ -119,6 +140,7 @@
     TDBGrid *FGrid;
     TDataSetTableModel *FSource;
     std::vector<int> FFields;
+    TBookmark FAnchor; // null: no anchor
 };
 
 class TDBGridDelegate final : public QStyledItemDelegate
@@ -131,12 +153,21 @@
         const int row = index.row();
         // The highlight is worked out here rather than taken from option.state, since the view
         // keeps no selection of its own.
-        const bool highlighted = row == FGrid->CurrentRow() || FGrid->RowSelected(row);
-        const TGridCellStyle st = FGrid->StyleOf(row, index.column(), highlighted);
+        const bool current = row == FGrid->CurrentRow();
+        const bool selected = FGrid->RowSelected(row);
+        const TGridCellStyle st = FGrid->StyleOf(row, index.column(), current || selected);
         p->save();
         // The background is filled for every cell, including empty ones, so alternate rows and the
         // highlight cover the whole row.
         p->fillRect(option.rect, st.Background);
+        // The current row and the selected rows share one highlight. A multi-select grid with the
+        // focus therefore rules the current row above and below: solid when the row is selected,
+        // dotted when it is not.
+        if (current && FGrid->MultiSelect() && FGrid->hasFocus()) {
+            p->setPen(QPen(st.Text, 1, selected ? Qt::SolidLine : Qt::DotLine));
+            p->drawLine(option.rect.topLeft(), option.rect.topRight());
+            p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        }
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
             const Qt::Alignment align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
@@ -153,6 +184,148 @@
 
 private:
     TDBGrid *FGrid;
+};
+
+// Calls fn with the bookmark id of each row from a to b, both included, whichever is higher.
+template<class Fn>
+static void ForEachRowId(const TDataSet &ds, int a, int b, Fn fn)
+{
+    for (int r = qMin(a, b); r <= qMax(a, b); ++r) {
+        const TBookmark bm = ds.BookmarkAt(r);
+        // A row outside the view has a null bookmark, which is never selected.
+        if (!bm.IsNull())
+            fn(bm.id);
+    }
+}
+
+// Selects rows from the keyboard while the grid's multi-selection is on:
+//   Ctrl+Space                     toggles the current row and makes it the anchor
+//   Shift+Space                    adds the rows from the anchor to the current row
+//   Shift+Up/Down/PgUp/PgDn        move the current row and the end of the range with it
+//   Ctrl+Shift+Home/End            the same, to the first or the last row
+//   Ctrl+A                         selects all rows
+// It filters the grid's key presses and works on the grid's own selection and anchor.
+class TDBGridKeys final : public QObject
+{
+public:
+    TDBGridKeys(TDBGrid *grid, TDataSetTableModel *source, TDBGridModel *model, QSet<qint64> &selected, int &anchorRow)
+        : QObject(grid), FGrid(grid), FSource(source), FModel(model), FSelected(selected), FAnchorRow(anchorRow)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == FGrid && e->type() == QEvent::KeyPress && FGrid->MultiSelect()
+            && HandleKey(static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns false for a key that is left to the view.
+    bool HandleKey(QKeyEvent *e)
+    {
+        const int row = FGrid->CurrentRow();
+        if (row < 0)
+            return false;
+        if (e->matches(QKeySequence::SelectAll)) {
+            FGrid->SelectAllRows();
+            return true;
+        }
+        // The arrows of the numeric pad count as the ordinary ones.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (e->key() == Qt::Key_Space && mods == Qt::ControlModifier) {
+            // A held key toggles the row once.
+            if (!e->isAutoRepeat()) {
+                FGrid->SetCurrentRowSelected(!FGrid->CurrentRowSelected());
+                SetAnchor(row);
+            }
+            return true;
+        }
+        if (e->key() == Qt::Key_Space && mods == Qt::ShiftModifier) {
+            AddRange(row);
+            return true;
+        }
+        const int to = TargetRow(e->key(), mods, row);
+        if (to < 0)
+            return false;
+        MoveRange(row, to);
+        return true;
+    }
+
+    // The row a range key leads to from row, kept inside the view; -1 for any other key.
+    int TargetRow(int key, Qt::KeyboardModifiers mods, int row) const
+    {
+        const int last = FGrid->RowCount() - 1;
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (key == Qt::Key_Home)
+                return 0;
+            return key == Qt::Key_End ? last : -1;
+        }
+        if (mods != Qt::ShiftModifier)
+            return -1;
+        // A page is the number of whole rows that fit in the viewport.
+        const int page = qMax(1, FGrid->viewport()->height() / TDBGrid::kRowHeight);
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax(0, row - 1);
+        case Qt::Key_Down:
+            return qMin(last, row + 1);
+        case Qt::Key_PageUp:
+            return qMax(0, row - page);
+        case Qt::Key_PageDown:
+            return qMin(last, row + page);
+        default:
+            return -1;
+        }
+    }
+
+    // Replaces the range that ends at from, the current row, with the one that ends at to.
+    void MoveRange(int from, int to)
+    {
+        const TDataSet *ds = FSource->DataSet();
+        if (!ds)
+            return;
+        // From an unselected row a new range starts there; earlier ranges stay selected.
+        if (FAnchorRow < 0 || !FGrid->RowSelected(from))
+            SetAnchor(from);
+        // The old range is kept as ids, because the move may post an edit and reorder the rows.
+        QSet<qint64> old;
+        ForEachRowId(*ds, FAnchorRow, from, [&old](qint64 id) { old.insert(id); });
+        // The dataset moves and the view follows it. When the move is refused the dataset stays
+        // on its row, and the same range is selected again below.
+        if (to != from)
+            RunGuarded([&] { FSource->SetCurrentRow(to); });
+        FSelected.subtract(old);
+        AddRange(FGrid->CurrentRow());
+    }
+
+    // Adds the rows from the anchor to row; without an anchor, row becomes the anchor.
+    void AddRange(int row)
+    {
+        const TDataSet *ds = FSource->DataSet();
+        if (ds && row >= 0) {
+            if (FAnchorRow < 0)
+                SetAnchor(row);
+            ForEachRowId(*ds, FAnchorRow, row, [this](qint64 id) { FSelected.insert(id); });
+        }
+        FGrid->viewport()->update();
+    }
+
+    void SetAnchor(int row)
+    {
+        FAnchorRow = row;
+        FModel->KeepAnchor(row);
+    }
+
+    TDBGrid *FGrid;
+    TDataSetTableModel *FSource;
+    TDBGridModel *FModel;
+    QSet<qint64> &FSelected; // the grid's own
+    int &FAnchorRow;         // the grid's own
 };
 
 // Draws the title of the sorted column in bold.
@@ -276,17 +449,23 @@
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
         ApplyColumns();
         UpdateSortIndicator();
+        // The rows may have changed places: the anchor moves to where its record is now.
+        FAnchorRow = FModel->AnchorRow();
     });
     connect(FSource, &TDataSetTableModel::CurrentRowChanged, this, [this](int row) { FollowDataSetRow(row); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { ViewCurrentChanged(current); });
+    // The filter sees key presses before the view does and takes only those that select rows.
+    installEventFilter(new TDBGridKeys(this, FSource, FModel, FSelected, FAnchorRow));
 }
 
 TDBGrid::~TDBGrid() = default;
 
 void TDBGrid::SetDataSet(TDataSet *ds)
 {
-    // The bookmark ids belong to the previous dataset.
+    // The bookmark ids and the anchor belong to the previous dataset.
+    FAnchorRow = -1;
+    FModel->KeepAnchor(-1);
     FSelected.clear();
     FSource->SetDataSet(ds);
     FollowDataSetRow(ds ? ds->CurrentRow() : -1);
@@ -524,8 +703,10 @@
 void TDBGrid::ClearSelection()
 {
     FSelected.clear();
-    // The anchor is reset, so the next Shift-click does not extend a range.
+    // The anchor is reset together with its record, so the next Shift-click does not extend a
+    // range, not even after the rows are reset.
     FAnchorRow = -1;
+    FModel->KeepAnchor(-1);
     viewport()->update();
 }
 
@@ -567,13 +748,14 @@
             if (!FSelected.remove(id))
                 FSelected.insert(id);
             FAnchorRow = row;
+            FModel->KeepAnchor(row);
         } else if (ds && (e->modifiers() & Qt::ShiftModifier) && FAnchorRow >= 0) {
             // With anchor 5 and a click on row 2, rows 2 to 5 are added; the anchor stays at 5.
-            for (int r = qMin(FAnchorRow, row); r <= qMax(FAnchorRow, row); ++r)
-                FSelected.insert(ds->BookmarkAt(r).id);
+            ForEachRowId(*ds, FAnchorRow, row, [this](qint64 id) { FSelected.insert(id); });
         } else {
             FSelected.clear();
             FAnchorRow = row;
+            FModel->KeepAnchor(row);
         }
     }
     // The base handler runs after the selection update, so the current-index change it causes sees
